When one of the harness checks fails, its message rarely says enough to act on. A layout with the wrong number of nodes reports two counts, a failed exit check does not say which replacements were asked for, a press on a button that was not found reports a null pointer, and a tool that cannot be placed reports no measurements. Whoever reads the failure has to add prints and run again. These failures should describe what the screen actually held, next to what was expected where that is known. Which tests pass and fail must stay the same.

The harness exists so that a test can drive a screen without a display. That also means nobody can look at the screen when a check fails, and the failure message is the only view of what was there. In four places the message holds less than the harness knows at that moment, so I want those places to report it.

The first is the size check in `expectLayout`. `ASSERT_EQ(nodes.size(), rows.size())` stops the check on a mismatch, and it has to, because the loop after it indexes both lists. The cost is that the more useful comparisons in that loop never run. The reader learns two counts, but not which node is missing or extra.

Take three rows: `a.png` at (480, 320), an empty zone at (100, 100) and `b.png` at (200, 50). Suppose the screen forgets the zone and makes the two pictures. Today the message gives the sizes 2 and 3 and nothing about the zone. With the new text, row 0 agrees, row 1 reads "expected an empty sprite at (100, 100), found b.png at (200, 50)" and carries the mark for the first difference, and row 2 reads "found nothing".

One alternative is to let the loop run up to the shorter length and only then compare the sizes. I decide against it, because one missing node shifts every later row, and each shifted row would then fail on file, position and perhaps more. A single table with one mark says the same with far less noise, and the assertion keeps its role as a guard for the indexing.

The mark goes by file name and by one list running out, not by position. A wrong position is not what makes the counts differ, and marking it could draw the eye away from the real gap. Where several neighbouring nodes share one picture, the mark can land later than the node that is really missing. That is why both positions are printed as well, so the reader can see where they stop agreeing.

An empty sprite has an empty string as its layout file. Printed as it is, that would leave a hole in the sentence, so `placeText` writes "an empty sprite" for it. Kinds for which `layoutFile` returns "?" stay as "?", since that is also the value the row comparison uses.

The second place is `expectLeftForMap`. It asserts that `replacements_` has exactly one entry and then compares the class, the transition kind and the duration of that entry. If the size is 0 or 2, the reader does not learn what was asked for. If the kind is wrong, the value at hand is a scoped enumeration with no name attached, although the director already offers `transitionKindName`.

Here a `SCOPED_TRACE` at the top suits better than text streamed into each check, because one statement then accompanies whichever of the four checks fails. For two requests to the map it lists two lines such as "SelectionScene, progressVertical for 0.5 s", which points straight at a button that fired twice. For no request it says "none". The trace is built on passing runs too, but it is one short string per call, which does not matter in a test.

The third place is `press`. The tests commonly keep the result of `button()` and hand it to `press` later, so a null pointer there usually means that the picture name did not match. Today the failure says only that `b` is null. What helps is the list of buttons the screen does have, by normal picture, since a misspelt or renamed file is then obvious. I also note whether a button is disabled or hidden, because either of those changes what a tap can do.

The null case needs care, because the description must not crash where the present assertion fails cleanly. `layer()` dereferences `runtime_`, so a press before the screen is started would turn a clean failure into a crash. I therefore ask for the layer only when there is a runtime, and `buttonsText` accepts a null root and answers that no screen is running. Text streamed into an assertion is evaluated only when the assertion fails, so a normal press does not walk the tree.

The fourth place is the end of `pointTouching`, reached when no candidate point works. The message is a fixed sentence without numbers, yet whether a place exists depends entirely on three boxes. With a tool of 20 by 20, a target from (100, 100) to (140, 140) and an `avoid` box from (60, 60) to (180, 180), the present text is the same as for any other failure. The new one prints the tool's size and both boxes, from which it is plain that `avoid` surrounds the target. It also lists the points that were tried. The function still returns the target's centre afterwards, as it does now.

I write boxes by their two corners instead of a corner and a size. The question a reader has is whether two boxes overlap, and corners can be compared directly, whereas sizes have to be added first. For the tool I give the size alone, because its present position plays no part in the search.

The helpers can live in the unnamed namespace, since they need only the public accessors of nodes and the structures the harness already declares. Making `Vec2` printable to the test framework everywhere would be the broader answer, but that belongs beside the engine's types and would affect every test program. I build the strings with `std::ostringstream`, because `std::to_string` writes 480 as 480.000000 and makes a table of positions hard to read. That calls for the `<sstream>` header.

No condition changes, so a test that passes today passes afterwards and a failing one still fails at the same check. Pinning the new texts down in tests would mean provoking failures on purpose, and the exact wording is not something tests should depend on. If someone wants such a check, the cases worth holding are a layout that is one node short, a null press before a screen is started, and an exit check with no replacement, since those are the ones where the description runs past the end of a list or has nothing to describe.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "engine/log.h"
 #include "host/host_bridge.h"
@@ -59,6 +60,73 @@
     // below. The node must not be null.
     fn(node);
     for (const auto& child : node->children()) visit(child.get(), fn);
+}
+
+// The helpers from here on word the failure messages. Nobody sees the screen of a failed test, so
+// the message has to say what was on it.
+
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Two corners rather than a corner and a size, so that overlaps can be read off directly.
+std::string boxText(const engine::Rect& box) {
+    return pointText({box.minX(), box.minY()}) + " to " + pointText({box.maxX(), box.maxY()});
+}
+
+std::string placeText(const std::string& file, engine::Vec2 position) {
+    return (file.empty() ? "an empty sprite" : file) + " at " + pointText(position);
+}
+
+// One line for each row or node, whichever list is longer. The first line whose files differ, or
+// where one list has run out, is marked: one missing node shifts all that come after it.
+std::string layoutText(const std::vector<const engine::Node*>& nodes,
+                       const std::vector<LayoutRow>& rows) {
+    std::ostringstream out;
+    bool marked = false;
+    for (std::size_t i = 0; i < std::max(nodes.size(), rows.size()); ++i) {
+        const bool hasRow = i < rows.size();
+        const bool hasNode = i < nodes.size();
+        const std::string file = hasNode ? layoutFile(nodes[i]) : "";
+        out << "\n  row " << i << ": expected "
+            << (hasRow ? placeText(rows[i].file, rows[i].position) : "nothing") << ", found "
+            << (hasNode ? placeText(file, nodes[i]->position()) : "nothing");
+        if (!marked && (!hasRow || !hasNode || rows[i].file != file)) {
+            out << "  <-- first difference";
+            marked = true;
+        }
+    }
+    return out.str();
+}
+
+std::string replacementsText(const std::vector<Replacement>& replacements) {
+    if (replacements.empty()) return " none";
+    std::ostringstream out;
+    for (const Replacement& r : replacements) {
+        out << "\n  " << (r.toClass.empty() ? "a scene without a class name" : r.toClass) << ", "
+            << engine::transitionKindName(r.kind) << " for " << r.duration << " s";
+    }
+    return out.str();
+}
+
+// The buttons under root by their normal pictures, in tree order. Root may be null, which stands
+// for no running screen.
+std::string buttonsText(const engine::Node* root) {
+    if (root == nullptr) return "no screen is running";
+    std::ostringstream out;
+    visit(root, [&](const engine::Node* n) {
+        if (n->kind() != engine::NodeKind::Button) return;
+        const auto* b = static_cast<const engine::MenuItemImage*>(n);
+        const engine::Texture* picture = b->normalTexture();
+        out << "\n  " << (picture != nullptr ? picture->name() : "a button without a picture");
+        if (!b->isEnabled()) out << ", disabled";
+        if (!b->isShown()) out << ", hidden";
+    });
+    const std::string found = out.str();
+    if (found.empty()) return "the screen has no buttons";
+    return "the screen's buttons:" + found;
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
     std::sort(nodes.begin(), nodes.end(), [](auto* a, auto* b) { return a->id() < b->id(); });
     // Ends the check on a mismatch, which keeps the loop below from indexing past the shorter
     // list.
-    ASSERT_EQ(nodes.size(), rows.size());
+    ASSERT_EQ(nodes.size(), rows.size()) << "in the order of creation:" << layoutText(nodes, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].file);
         const engine::Node* n = nodes[i];
@@ -136,6 +204,8 @@
 }
 
 void ActivityHarness::expectLeftForMap() const {
+    // Goes with whichever of the checks below fails.
+    SCOPED_TRACE("scene replacements asked for:" + replacementsText(replacements_));
     ASSERT_EQ(replacements_.size(), 1u);
     EXPECT_EQ(replacements_[0].toClass, "SelectionScene");
     EXPECT_EQ(replacements_[0].kind, engine::TransitionKind::ProgressVertical);
@@ -284,15 +354,23 @@
         if (avoid != nullptr && box.intersectsRect(avoid->worldBoundingBox())) continue;
         return c;
     }
+    std::string tried;
+    for (engine::Vec2 c : candidates) tried += " " + pointText(c);
     // Marks the test as failed without stopping it, so a point still has to be returned.
-    ADD_FAILURE() << "no place where the tool touches the target alone";
+    ADD_FAILURE() << "no place where the tool touches the target alone"
+                  << "\n  tool: " << w << " by " << h << "\n  target: " << boxText(t)
+                  << "\n  avoid: "
+                  << (avoid != nullptr ? boxText(avoid->worldBoundingBox()) : "nothing")
+                  << "\n  centres tried:" << tried;
     return {t.midX(), t.midY()};
 }
 
 void ActivityHarness::press(const engine::Node* b) {
     // Leaves only this method on null: the test is marked as failed, but its next statements still
     // run.
-    ASSERT_NE(b, nullptr);
+    // A null pointer mostly comes from button() finding no such picture, so the message lists the
+    // pictures there are. Before start() there is no runtime for layer() to ask.
+    ASSERT_NE(b, nullptr) << buttonsText(runtime_ != nullptr ? layer() : nullptr);
     runtime_->tap(centre(b));
 }
 
